The room test for served answers asks for the history only as a whole, and for no other JSON answer. It would therefore not notice a server that refuses a short history asked for with a since because the whole history has no room. Please let a room case carry a since. Cover a since that leaves some cycles and one that leaves none, each at its exact limit and one byte below. Do the same for the current cycle and the statistics. An answer that is given should also tell the same as it does with unlimited room.

A `RoomCase` today holds a name, a path, the room and the expected status. The loop calls `Answer({c.Path, {}}, ...)`, so the query is always empty. The five cases are the history at `bound` and `bound - 1`, the script file at its size and one byte below, and the events with room 0. No case can express a history asked for with a since, although `RowsAfter` and `MinutesAfter` both take one and the bound is computed from what they return.

That leaves a real mistake unnoticed. Suppose the room check used the bound of the whole history whatever the since was. All five present cases would still pass, because for them the whole history is exactly what is asked for. A client that polls with a since would then get a 503 for a short answer that fits easily. The since exists for such a client, so the test should cover it.

Take the history asked for after 09:04:00, with room for exactly the bound of the rows after that time. The present table cannot state this request: with an empty query the same room has to give 503, since the whole history's bound is larger. In the new table both requests stand next to each other with the same room `part`. The one without a since expects 503 and the one with it expects 200, so only a check that counts the selected rows satisfies both.

The since goes into the case as a `std::optional<TTime>` and not as a ready query string. The same time value can then be given to `RowsAfter` and `MinutesAfter` for the bound and to the request for its query, so the two cannot drift apart. `FormatLogTime` writes it into the query, and `ParseIsoTime` is documented to read a time as the record writes it. `Answer` takes a target that is already decoded, so the plus sign of an offset needs no escaping here. A small function, `RoomTarget`, builds the target for the loop and for the measuring calls alike.

I choose the times from the rows themselves. `Row(I)` ends 250 ms times `I` after 09:00:00, so row 960 ends at 09:04:00 exactly. `RowsAfter` keeps what is after the since and not what is at it, so with rows up to 999 there are 39 left. The time of row 999 leaves no cycle at all, which is the smallest history there can be. I check both counts on the parsed answers, so that the limits are known to belong to the selections I mean. I also assert that the three bounds are strictly ordered, because the case that refuses the whole history at `part` would mean nothing if they were equal.

The empty selection deserves its own pair of cases. Its body still has the two empty arrays and so still needs some room, and one byte less than its bound has to be a refusal. A shortcut that treats no rows as needing no room would answer 200 there. Since the bound may be larger than the text, I take the limit from `HistoryJsonBound` and not from the length of the body, as the existing history cases do.

The current cycle and the statistics are the other way round: they have no bound of their own that I know of, and `Answer` is documented to give 503 for any answer whose body would take more than the room. So I measure them as the script file is measured today, by asking with the largest `std::size_t` and taking the size of the body. Each is then tried at that size and one byte below it. I leave the metrics out, because I would first have to check that their text has the same length on two successive calls.

The present loop checks the status, `RetryAfter` and that the body fits. A 200 with a shortened body would pass all three. For every case that expects 200 I therefore compare the body with the one given for the same target with unlimited room. The events fit this check too, because both calls ask for the same target. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two whole histories when they differ.

The lambda `whole` serves both the measuring and this comparison, so the unlimited room is written in one place. `boundAfter` does the same for the bounds. The five cases of today keep their names, rooms and statuses and only gain `std::nullopt` as their since, so no existing check gets weaker.

What I rely on beyond this test is that the history route computes its bound from the rows and minutes the since selects. This is probably so, because `HistoryJsonBound` takes the selected rows and minutes as vectors and is described as telling the size before the text is written. The new cases pin that behaviour down to the byte.

@@ -274,9 +274,21 @@
 struct RoomCase {
     const char* Name;
     const char* Path;
-    std::size_t Room; // the bytes of body the server can take on
+    std::optional<TTime> Since; // the query's since; none for a request without a query
+    std::size_t Room;           // the bytes of body the server can take on
     unsigned Status;
 };
+
+// The time is written as the record writes it. The target is a decoded one, so the "+" of an
+// offset stands as it is.
+TRequestTarget RoomTarget(const char* Path, std::optional<TTime> Since)
+{
+    TRequestTarget target;
+    target.Path = Path;
+    if (Since)
+        target.Query.emplace_back("since", FormatLogTime(*Since));
+    return target;
+}
 
 // An answer is made where the server has room for its body, the history's
 // as its bound counts it, and is 503 with Retry-After otherwise; an event
@@ -289,28 +301,59 @@
     TFieldSpan field;
     // The bound is computed from the rows without making the body, which may turn out shorter. One
     // byte less than the bound is therefore already a refusal.
-    const std::size_t bound =
-        HistoryJsonBound(history.RowsAfter(std::nullopt), history.MinutesAfter(std::nullopt));
-    // The largest std::size_t stands for unlimited room, so the file comes back whole and its
+    const auto boundAfter = [&](std::optional<TTime> Since) {
+        return HistoryJsonBound(history.RowsAfter(Since), history.MinutesAfter(Since));
+    };
+    const std::size_t bound = boundAfter(std::nullopt);
+    // Row 960 ended at 09:04:00: a since of that time leaves the 39 rows up to 999, and a since of
+    // the newest row's time leaves none.
+    const TTime late = Row(960).Time;
+    const TTime newest = Row(999).Time;
+    const std::size_t part = boundAfter(late);
+    const std::size_t none = boundAfter(newest);
+    ASSERT_LT(none, part);
+    ASSERT_LT(part, bound);
+    // The largest std::size_t stands for unlimited room, so an answer comes back whole and its
     // exact size is the limit for the cases below.
-    const std::size_t script =
-        Answer({"/page.js", {}}, history, field, "test", std::size_t(-1)).Body.size();
+    const auto whole = [&](const char* Path, std::optional<TTime> Since) {
+        return Answer(RoomTarget(Path, Since), history, field, "test", std::size_t(-1));
+    };
+    EXPECT_EQ(json::parse(whole("/api/v1/history", late).Body)["cycles"].size(), 39u);
+    EXPECT_TRUE(json::parse(whole("/api/v1/history", newest).Body)["cycles"].empty());
+    const std::size_t script = whole("/page.js", std::nullopt).Body.size();
+    const std::size_t current = whole("/api/v1/current", std::nullopt).Body.size();
+    const std::size_t statistics = whole("/api/v1/statistics", std::nullopt).Body.size();
     // Each limit is tried at the exact value and one byte below it, which catches a comparison
     // that is off by one.
     const RoomCase cases[] = {
-        {"the history with room for its bound", "/api/v1/history", bound, 200},
-        {"the history without", "/api/v1/history", bound - 1, 503},
-        {"a file with room for it", "/page.js", script, 200},
-        {"a file without", "/page.js", script - 1, 503},
-        {"the events", "/api/v1/events", 0, 200},
+        {"the history with room for its bound", "/api/v1/history", std::nullopt, bound, 200},
+        {"the history without", "/api/v1/history", std::nullopt, bound - 1, 503},
+        // The same room refuses the whole history and takes the part that a since leaves of it.
+        {"the history with room for a part", "/api/v1/history", std::nullopt, part, 503},
+        {"a part with room for its bound", "/api/v1/history", late, part, 200},
+        {"a part without", "/api/v1/history", late, part - 1, 503},
+        {"no cycles with room for the bound", "/api/v1/history", newest, none, 200},
+        {"no cycles without", "/api/v1/history", newest, none - 1, 503},
+        {"the current cycle with room for it", "/api/v1/current", std::nullopt, current, 200},
+        {"the current cycle without", "/api/v1/current", std::nullopt, current - 1, 503},
+        {"the statistics with room for them", "/api/v1/statistics", std::nullopt, statistics, 200},
+        {"the statistics without", "/api/v1/statistics", std::nullopt, statistics - 1, 503},
+        {"a file with room for it", "/page.js", std::nullopt, script, 200},
+        {"a file without", "/page.js", std::nullopt, script - 1, 503},
+        {"the events", "/api/v1/events", std::nullopt, 0, 200},
     };
     for (const RoomCase& c : cases) {
         // Answer is called directly, without a socket, so the room can be set to the byte.
-        const TReply reply = Answer({c.Path, {}}, history, field, "test", c.Room);
+        const TReply reply = Answer(RoomTarget(c.Path, c.Since), history, field, "test", c.Room);
         EXPECT_EQ(reply.Status, c.Status) << c.Name;
         EXPECT_EQ(reply.RetryAfter, c.Status == 503 ? 1u : 0u) << c.Name;
         // What is made fits the room, but for a refusal's one line.
         EXPECT_LE(reply.Body.size(), std::max<std::size_t>(c.Room, 100)) << c.Name;
+        // The room decides whether an answer is made, not what it tells. The bodies are too long
+        // to be printed where they differ.
+        if (c.Status == 200) {
+            EXPECT_TRUE(reply.Body == whole(c.Path, c.Since).Body) << c.Name;
+        }
     }
 }
 
